The record tests for the editor dialog can pass while SaveCurrentRecord does the wrong thing. The refusal test looks only at the layer, the properties test never looks at the vertical mode or at another record, and one justification stands for the whole table. IsAnnotative also answers false when the attribute cannot be opened. Please make these tests notice a save that stores too little, too much or into the wrong record, cover every justification of a single-line attribute, and follow the height over a second record. A failed open must fail the test. No existing check may be lost.

The tests around SaveCurrentRecord state strong claims and check only a small part of each. RefusedTextOptionSavesNothing says in its name that nothing is saved, yet the only record member it compares is m_layer. A save that wrote the line weight or the color first and validated the height afterwards would still pass. The cause lies in the tests, not in the dialog, so my work stays in the tests.

SaveStoresTheTabsProperties has the same weakness from the other side. It checks layer, line weight, color and horizontal mode on the title record, but its own comment says that the justification is right, on the baseline. The baseline half of that statement is the vertical mode, and no assertion reads m_verticalMode. The test also never asks whether another record has changed.

IsAnnotative has a quieter problem. When kydbOpenKyDbObject returns anything but Qarn::eOk, it returns false, which is also the answer for an attribute that is simply not annotative. The last check of the annotative test is EXPECT_FALSE(IsAnnotative(m_titleId)) after Cancel. If Cancel left the attribute in a state where it could not be opened for read, that check would pass for the wrong reason.

For the record checks I want one small snapshot of the properties that these tests touch: layer, color, line weight, height and the two justification modes. One function takes it from a record, and another compares a record with an expected snapshot. I prefer this to repeating six assertions in each test, because a property left out in one place is exactly how the present gaps arose. The comparison uses one expectation per property instead of an equality operator on the whole struct, so a failure names the property that differs. A trace with the record's tag tells which record it was.

In the refusal test, comparing more members is not enough by itself. At present only m_layerName is changed before the height box gets "tall", so an unwanted save of the other properties would mostly write back what was already there. I therefore also set the line weight to 35, choose color entry 1, which is ByBlock, and choose the right justification. Right is a sensible choice because HeightEnabledByRow is documented to take the height away only for aligned text, so the height should still be validated.

As an example, suppose a save stored the line weight before it refused "tall". With the present lines, title.m_layer still equals the remembered layer and the test passes. With the new lines, m_entityLineWeight becomes 35 while the snapshot holds the earlier weight, so the test fails unless the fixture already uses 35. The check that the active tab is still kApplyValue stays as it is.

For the successful save, the expected state is written out in full: layer Notes, ByBlock, weight 35, the height the record had, horizontal mode 2 and vertical mode 0. The height belongs there because the test types none, and a save must not invent one. I also take a snapshot of DRAWNBY just before the save and compare it afterwards. SaveCurrentRecord is meant for the current record, so the other one must come out unchanged.

A single justification cannot show that the mapping from list entry to modes is right. A save that always stored vertical mode 0 would satisfy right on the baseline, even with the added vertical check. The top left entry has horizontal mode 0 and vertical mode 3, and would expose it at once. So a separate test walks kJustificationTable, selects each entry through RecordJustificationIndex, saves, and expects both modes of that entry. Using the table keeps the expected values in one place, and the fifteen mode pairs are all different, so each selects its own entry.

That walk depends on the title being a single-line attribute whose style accepts every entry. The present test already addresses it through JustificationList::SingleLine. The style direction is probably horizontal in the fixture, which is worth confirming when the tests run, because JustificationAllowed refuses some rows for a vertical style.

The height test claims something about every later record but looks at one. I let it go on to the title through SelectByTag, put 3.5 in the box and save again. In the typed case DRAWNBY must hold 7.5 and the title 3.5; in the other case both keep the height they had. Checking DRAWNBY a second time matters, since changing the selection probably saves the record being left, and a mix-up of box and record would show there. The box raises its change notification here too, so the untyped case has to clear kTextEditHeight again before it saves.

For IsAnnotative, I considered returning an optional, but then each caller would have to unwrap it and could still compare carelessly. Throwing std::logic_error is what the file already does for a missing record, and the callers keep their plain EXPECT_TRUE and EXPECT_FALSE. With an id that cannot be opened, the present function yields false and EXPECT_FALSE passes; the new one throws and the test fails. For an attribute that opens, the result is the same as before.

The annotative test also gains a look at DRAWNBY, for the same reason as the properties test. I do not assume its flag is clear in the drawing, so I read it before the save and expect the same answer after it. Every existing check survives, either as it stands or as part of the wider comparison. I leave rotation, oblique angle and width factor out, because their boxes may work in display units, and their expected values should be settled separately.

@@ -44,9 +44,35 @@
   throw std::logic_error("no such record");
 }
 
+// The properties of a record that the tests follow through a save.
+struct StoredProperties {
+  CString layer;
+  KyCmColor color;
+  int lineWeight;
+  double height;
+  int horizontalMode;
+  int verticalMode;
+};
+
+StoredProperties PropertiesOf(const CAttRcd& record) {
+  return {record.m_layer,  record.m_entityColor,    record.m_entityLineWeight,
+          record.m_height, record.m_horizontalMode, record.m_verticalMode};
+}
+
+void ExpectProperties(const CAttRcd& record, const StoredProperties& expected) {
+  SCOPED_TRACE("record " + ky::win::toUtf8(record.m_tag.str()));
+  EXPECT_EQ(record.m_layer, expected.layer);
+  EXPECT_EQ(record.m_entityColor, expected.color);
+  EXPECT_EQ(record.m_entityLineWeight, expected.lineWeight);
+  EXPECT_DOUBLE_EQ(record.m_height, expected.height);
+  EXPECT_EQ(record.m_horizontalMode, expected.horizontalMode);
+  EXPECT_EQ(record.m_verticalMode, expected.verticalMode);
+}
+
+// An attribute that cannot be opened fails the test instead of passing for one without the flag.
 bool IsAnnotative(KyDbObjectId id) {
   KyDbAttribute* pAttribute = nullptr;
-  if (kydbOpenKyDbObject(pAttribute, id, KyDb::kForRead) != Qarn::eOk) return false;
+  if (kydbOpenKyDbObject(pAttribute, id, KyDb::kForRead) != Qarn::eOk) throw std::logic_error("attribute not opened");
   bool annotative = pAttribute->annotativeFlag();
   pAttribute->close();
   return annotative;
@@ -67,6 +93,16 @@
       if (!typed) dialog.m_textEdits &= ~kTextEditHeight;
       dialog.SaveCurrentRecord();
       EXPECT_DOUBLE_EQ(drawnBy.m_height, typed ? 7.5 : before);
+
+      // The next record takes the box as it is then, and the one left behind keeps its height.
+      dialog.m_attTab.SelectByTag(u"TITLE");
+      CAttRcd& title = RecordTagged(dialog, u"TITLE");
+      double titleBefore = title.m_height;
+      dialog.m_textTab.m_heightEdit.SetWindowText(u"3.5");
+      if (!typed) dialog.m_textEdits &= ~kTextEditHeight;
+      dialog.SaveCurrentRecord();
+      EXPECT_DOUBLE_EQ(title.m_height, typed ? 3.5 : titleBefore);
+      EXPECT_DOUBLE_EQ(drawnBy.m_height, typed ? 7.5 : before);
       return Click(IDCANCEL);
     }});
   }
@@ -78,11 +114,14 @@
     CEAttEdit& dialog = OpenDialog();
     dialog.m_textEdits |= kTextEditHeight;
     CAttRcd& title = *dialog.m_pCurrentRecord;
-    CString layer = title.m_layer;
+    const StoredProperties before = PropertiesOf(title);
     dialog.m_propTab.m_layerName = u"Elsewhere";
+    dialog.m_propTab.m_lineWeight = 35;
+    dialog.m_propTab.m_colorCombo.SetCurSel(1);  // ByBlock
+    dialog.m_textTab.m_justificationCombo.SetCurSel(RecordJustificationIndex(JustificationList::SingleLine, 2, 0, 0));
     dialog.m_textTab.m_heightEdit.SetWindowText(u"tall");
     dialog.SaveCurrentRecord();
-    EXPECT_EQ(title.m_layer, layer);
+    ExpectProperties(title, before);
     EXPECT_EQ(dialog.m_tabCtrl.GetActiveTab(), kApplyValue);
     return Click(IDCANCEL);
   }});
@@ -97,11 +136,30 @@
     dialog.m_propTab.m_colorCombo.SetCurSel(1);  // ByBlock
     // The justification is taken from the list's selection: right, on the baseline.
     dialog.m_textTab.m_justificationCombo.SetCurSel(RecordJustificationIndex(JustificationList::SingleLine, 2, 0, 0));
+    const double height = title.m_height;
+    const CAttRcd& drawnBy = RecordTagged(dialog, u"DRAWNBY");
+    const StoredProperties drawnByBefore = PropertiesOf(drawnBy);
     dialog.SaveCurrentRecord();
-    EXPECT_EQ(title.m_layer, u"Notes");
-    EXPECT_EQ(title.m_entityLineWeight, 35);
-    EXPECT_EQ(title.m_entityColor, IndexColor(0));
-    EXPECT_EQ(title.m_horizontalMode, 2);
+    ExpectProperties(title, {u"Notes", IndexColor(0), 35, height, 2, 0});
+    // Only the current record is written.
+    ExpectProperties(drawnBy, drawnByBefore);
+    return Click(IDCANCEL);
+  }});
+}
+
+// A single-line attribute may take any row of the table; the record gets both modes of the row.
+TEST_F(EditorDialogTest, SaveStoresBothModesOfEveryJustification) {
+  Run({[] {
+    CEAttEdit& dialog = OpenDialog();
+    const CAttRcd& title = *dialog.m_pCurrentRecord;
+    for (const JustificationEntry& entry : kJustificationTable) {
+      const int index =
+          RecordJustificationIndex(JustificationList::SingleLine, entry.horzMode, entry.vertMode, entry.attachment);
+      dialog.m_textTab.m_justificationCombo.SetCurSel(index);
+      dialog.SaveCurrentRecord();
+      EXPECT_EQ(title.m_horizontalMode, entry.horzMode) << "list index " << index;
+      EXPECT_EQ(title.m_verticalMode, entry.vertMode) << "list index " << index;
+    }
     return Click(IDCANCEL);
   }});
 }
@@ -111,9 +169,12 @@
   ASSERT_FALSE(IsAnnotative(m_titleId));
   Run({[this] {
     CEAttEdit& dialog = OpenDialog();
+    const KyDbObjectId drawnById = RecordTagged(dialog, u"DRAWNBY").m_attributeId;
+    const bool drawnByBefore = IsAnnotative(drawnById);
     dialog.m_textTab.m_annotativeCheck.SetCheck(BST_CHECKED);
     dialog.SaveCurrentRecord();
     EXPECT_TRUE(IsAnnotative(m_titleId));
+    EXPECT_EQ(IsAnnotative(drawnById), drawnByBefore);
     dialog.m_modified = true;
     return Click(IDCANCEL);
   }});
